The recovery test that stops a snapshot's writer at its flush only tries a save in that moment. New and Open also discard the ink after No. They should be held to the same promises: the command does not wait for the flush, and the outdated snapshot never lands. A cancelled New should be checked the other way: the held snapshot still arrives. Also, when an assertion ends one of the two held-writer tests early, the writer stays blocked and its event handles leak. Such a test should always let the writer go and clean up.

The test around the save stops the snapshot's worker inside `FlushFileBuffers`, sends `IDM_SAVE`, checks that the command returns in under 5000 ms, then sets `g_writerMayFlush` and checks that no image is left. This is the most precise way to test the race between a command and the worker, because the worker is known to be in the middle of its write. Today that precision is spent on one command, the save.

The promise is wider than a save. `RemoveSnapshot` is documented as covering changes that are saved, replaced or discarded, including a snapshot that the worker is writing at that moment. New after No discards the ink, and Open after No replaces it. If either command waited for the flush, the window would hang on a slow disk. If either let the rename happen, a process dying just then would hand the user a memo they had already refused to keep.

The opposite outcome matters as well. If the user answers Cancel to New, the ink is still unsaved and the held snapshot has to land once its flush completes. A test that only ever expects an empty store would also pass if every held snapshot were thrown away. One case that expects a snapshot at the end rules that out, and it differs from New after No only in the answer to the save question.

The scaffolding is the second weakness. Both tests create events by hand and close them in their last lines. In the save test, `ASSERT_TRUE(TakeSnapshot())` and the `ASSERT_EQ` on `g_writerFlushes` can both return before `SetEvent` and `CloseHandle` run. Suppose the worker needs more than 10000 ms to reach its flush. `WaitForSingleObject` then returns `WAIT_TIMEOUT` and the test ends with `g_writerMayFlush` unset. A worker already inside the replacement stays there for up to 10000 ms more, reaching into whatever runs next, and two handles leak.

A table with several cases makes this worse, since every case needs its own held writer. I therefore put the hold into a class, `ScopedHeldWriter`, next to the replacement function. Its constructor redirects the import, records the window's thread and creates both events. Its destructor sets `g_writerMayFlush`, calls `WaitForSnapshot` and closes the handles. With the same timeout, the assertion still fails, but leaving the scope releases the worker and waits for it before anything else runs.

The order inside that class deserves care. The import is a member, so it is redirected before the constructor's body creates the events, and it is restored after the destructor's body has closed them. That is safe as long as no snapshot is being written when the object is made, which holds in both tests: in one the preceding `RunFor` waits for the worker, and in the other the case starts its own snapshot afterwards. At the end, `WaitForSnapshot` runs before the handles close, so no worker can wait on a closed handle.

There are two flush replacements at present. `FlushWhenLetGo` blocks any caller, while `FlushOffTheWindowWhenLetGo` lets the window's thread through and signals when the worker has arrived. The second one is needed for a save, since the window's own save probably flushes its file too and would otherwise block on the event that the test sets only afterwards. It also serves the other test, where only the worker is meant to be held. I keep one function with the second behaviour, under the shorter name.

The signal helps the test of the later tick too. It runs messages for `SNAPSHOT_SETTLE_MS` and then expects 2 files in the store, the lock and the snapshot waiting to be flushed. Nothing there establishes that the worker has reached its flush when the files are counted. Waiting until the writer is held, with an assertion, makes the count describe the state that its comment names. The later `SetEvent` becomes `LetGo`, and the manual `CloseHandle` has no purpose any more.

For the commands I choose a table whose rows hold the command, the answer to the save question, the number of memos written and the number of snapshots kept. Separate tests would repeat the whole hold, send and release sequence four times, and the differences would be hard to see. The old test name speaks only of a save, so the test gets a name that covers commands in general. Every check of the save case carries over.

Open needs a real image to load. `SettledSnapshot` already produces one, and copying it to `picture.png` in the memos folder under an assertion gives a file that the program itself wrote. It costs one settling period, which seems acceptable for a suite that already waits for the timer. The file dialog is answered through `ChooseFromTest`, with `g_openChoice` set to that picture.

Because `picture.png` now lies in the memos folder, expecting exactly 1 file after the save would be wrong. I count the files before each command and compare with that count plus the row's number. For the save row the folder holds 1 file before and must hold 2 after. For New cancelled the row says 0 memos and 1 snapshot, so the folder's count stays the same and the store must show one image.

The rows must not feed each other. New cancelled leaves a snapshot behind, and so does the one made for the picture. Each case therefore starts a new memo and calls `RemoveSnapshot` explicitly before drawing. Once the writer is held, the test also asserts that no image exists yet. Without that assertion, an old image could satisfy the cancelled row even if the held one never arrived. The last rows answer `IDNO`, so the test does not leave a Cancel answer behind for later message boxes.

`g_leftByADeath` records files that exist right after the worker's rename, and it is cleared for each case. For the three rows that discard or save the ink it must stay empty, which is stricter than looking at the store at the end: a snapshot that lands and is deleted a moment later would still be caught. For the cancelled row a landing is the correct result, so I check only that the image is there, not how many renames produced it.

I keep the limits as they are, 5000 ms for the command and 10000 ms for the hold. A command that waits for the flush would sit through the full 10000 ms and miss the 5000 ms bound clearly, while a slow machine still has room. Every check in the loop carries the row's name, so a failure says which command broke. What still has to be confirmed by running it is that New and Open behave as the description of `RemoveSnapshot` says while the writer is held.

@@ -297,12 +297,41 @@
                : SystemFunction<void*(__cdecl*)(size_t)>(L"msvcrt.dll", "malloc")(size);
 }
 
+HANDLE g_writerFlushes;
 HANDLE g_writerMayFlush;
-
+DWORD g_windowThread;
+
+// Holds the worker's flush (not the window's) until it is let go.
 BOOL WINAPI FlushWhenLetGo(HANDLE file) {
-    WaitForSingleObject(g_writerMayFlush, 10000);
+    if (GetCurrentThreadId() != g_windowThread) {
+        SetEvent(g_writerFlushes);
+        WaitForSingleObject(g_writerMayFlush, 10000);
+    }
     return SystemFunction<decltype(&FlushFileBuffers)>(L"kernel32.dll", "FlushFileBuffers")(file);
 }
+
+// While it lives, a snapshot's writer stops at its flush until LetGo. Made while none is being
+// written; its end lets the writer go and waits for it, also when a failed check ends the test.
+class ScopedHeldWriter {
+  public:
+    ScopedHeldWriter()
+        : held_("kernel32.dll", "FlushFileBuffers", reinterpret_cast<void*>(&FlushWhenLetGo)) {
+        g_windowThread = GetCurrentThreadId();
+        g_writerFlushes = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_writerMayFlush = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~ScopedHeldWriter() {
+        LetGo();
+        WaitForSnapshot();
+        CloseHandle(g_writerFlushes);
+        CloseHandle(g_writerMayFlush);
+    }
+    bool WaitUntilHeld() { return WaitForSingleObject(g_writerFlushes, 10000) == WAIT_OBJECT_0; }
+    void LetGo() { SetEvent(g_writerMayFlush); }
+
+  private:
+    const ScopedImport held_;
+};
 
 TEST_F(RecoveryTest, ASnapshotThatCannotBeTakenYetIsTakenAtALaterTick) {
     DrawStroke();
@@ -313,30 +342,16 @@
     }
     EXPECT_TRUE(Snapshots(SnapshotFile::Image).empty());
     // The next tick takes it, and a stroke settles while it is still being written.
-    g_writerMayFlush = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const ScopedImport held("kernel32.dll", "FlushFileBuffers",
-                            reinterpret_cast<void*>(&FlushWhenLetGo));
+    ScopedHeldWriter writer;
     RunFor(SNAPSHOT_SETTLE_MS, false);
+    ASSERT_TRUE(writer.WaitUntilHeld());
     EXPECT_EQ(FilesIn(store_).size(), 2u); // the lock, and the snapshot waiting to be flushed
     DrawStroke(400);
     RunFor(SNAPSHOT_SETTLE_MS + 600, false);
-    SetEvent(g_writerMayFlush);
+    writer.LetGo();
     RunFor(SNAPSHOT_SETTLE_MS + 600);
     const COLORREF ink = ReadBitmapPixel(g_canvas.ink, ON_STROKE.x, ON_STROKE.y + 400);
     EXPECT_EQ(SnapshotPixel({ON_STROKE.x, ON_STROKE.y + 400}), ink);
-    CloseHandle(g_writerMayFlush);
-}
-
-HANDLE g_writerFlushes;
-DWORD g_windowThread;
-
-// Holds the worker's flush (not the window's) until it is let go.
-BOOL WINAPI FlushOffTheWindowWhenLetGo(HANDLE file) {
-    if (GetCurrentThreadId() != g_windowThread) {
-        SetEvent(g_writerFlushes);
-        WaitForSingleObject(g_writerMayFlush, 10000);
-    }
-    return SystemFunction<decltype(&FlushFileBuffers)>(L"kernel32.dll", "FlushFileBuffers")(file);
 }
 
 // What a death just after the worker's rename would leave for the next start to recover.
@@ -351,30 +366,45 @@
     return moved;
 }
 
-TEST_F(RecoveryTest, ASaveDoesNotWaitForTheSnapshotsFlushAndTheStaleSnapshotNeverLands) {
-    g_windowThread = GetCurrentThreadId();
-    g_writerFlushes = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_writerMayFlush = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_leftByADeath.clear();
-    DrawStroke();
-    {
-        const ScopedImport held("kernel32.dll", "FlushFileBuffers",
-                                reinterpret_cast<void*>(&FlushOffTheWindowWhenLetGo));
+TEST_F(RecoveryTest, CommandsDoNotWaitForTheSnapshotsFlushAndAStaleSnapshotNeverLands) {
+    g_openChoice = memos_ + L"\\picture.png";
+    ASSERT_TRUE(CopyFileW(SettledSnapshot().c_str(), g_openChoice.c_str(), FALSE));
+    const struct {
+        const char* name;
+        WPARAM command;
+        int answer; // to the save question
+        unsigned saved; // memos written by the command
+        unsigned kept; // snapshots there once the writer is done
+    } cases[] = {{"a save", IDM_SAVE, IDNO, 1, 0},
+                 {"New cancelled", IDM_NEW, IDCANCEL, 0, 1},
+                 {"New after No", IDM_NEW, IDNO, 0, 0},
+                 {"Open after No", IDM_OPEN, IDNO, 0, 0}};
+    const ScopedImport dialog("comdlg32.dll", "GetOpenFileNameW",
+                              reinterpret_cast<void*>(ChooseFromTest));
+    for (const auto& c : cases) {
+        StartMemo();
+        RemoveSnapshot(); // one that the case before kept
+        DrawStroke();
+        g_leftByADeath.clear();
+        const size_t memosBefore = FilesIn(memos_).size();
+        ScopedHeldWriter writer;
         const ScopedImport looked("kernel32.dll", "MoveFileExW",
                                   reinterpret_cast<void*>(&RenameThenLook));
-        ASSERT_TRUE(TakeSnapshot());
-        ASSERT_EQ(WaitForSingleObject(g_writerFlushes, 10000), WAIT_OBJECT_0);
+        ASSERT_TRUE(TakeSnapshot()) << c.name;
+        ASSERT_TRUE(writer.WaitUntilHeld()) << c.name;
+        ASSERT_TRUE(Snapshots(SnapshotFile::Image).empty()) << c.name;
+        SetMessageBoxAnswer(c.answer);
         const DWORD start = GetTickCount();
-        SendToMainWindow(WM_COMMAND, IDM_SAVE);
-        EXPECT_LT(GetTickCount() - start, 5000u);
-        SetEvent(g_writerMayFlush);
+        SendToMainWindow(WM_COMMAND, c.command);
+        EXPECT_LT(GetTickCount() - start, 5000u) << c.name;
+        writer.LetGo();
         WaitForSnapshot();
-    }
-    EXPECT_EQ(FilesIn(memos_).size(), 1u);
-    EXPECT_TRUE(Snapshots(SnapshotFile::Image).empty());
-    EXPECT_EQ(g_leftByADeath, std::vector<std::wstring>()); // the saved memo, never a second one
-    CloseHandle(g_writerFlushes);
-    CloseHandle(g_writerMayFlush);
+        EXPECT_EQ(FilesIn(memos_).size(), memosBefore + c.saved) << c.name;
+        EXPECT_EQ(Snapshots(SnapshotFile::Image).size(), c.kept) << c.name;
+        if (c.kept == 0) { // not even for a moment: a death then would bring the ink back
+            EXPECT_EQ(g_leftByADeath, std::vector<std::wstring>()) << c.name;
+        }
+    }
 }
 
 TEST_F(RecoveryTest, EveryChangeOfTheBackgroundReachesTheSnapshot) {
